RepaintFromCopy puts a saved screen back on both sides one cell at a time. Each character and each byte of a colour sequence is a separate call to the port, each cell is a separate call to the local screen, and the tests for ANSI and for a remote call are repeated inside the loop. Make the repaint work in whole rows for both the caller's line and the local screen. The caller must receive the same bytes in the same order, and the local screen must end with the same cells, attribute and cursor. Both sides must still get their colours from a single decision.

RepaintFromCopy walks the repainted rows cell by cell. For each cell it decides whether the colour changes, sends the colour sequence byte by byte through PortSendChar, sends the character through PortSendChar, and draws the cell with ScreenPutCell. Chat and the DOS shell both come back through this repaint, by way of PutBackFromCopy, so it is the path that restores the door's screen after either of them.

The need is structural. A repaint covers 22 full rows of 80 cells plus 78 cells of row 23, which is 1838 cells. On a remote call that means 1838 PortSendChar calls for the characters alone, one more for every byte of every colour sequence, and 1838 ScreenPutCell calls. The port also offers PortSendBytes, which takes a block of bytes and queues them in order, and the local screen offers ScreenPutRow, which RestoreScreenArea already uses. The loop also mixes three concerns: choosing the colour, encoding it for the line, and delivering to two places. That is why the remote test appears twice in its body.

The property I must not lose is the one the comment above the function states: one walk serves both sides, so the caller and the sysop cannot come to see different colours. The obvious split, with one function sending and another drawing, would make the colour decision twice. Instead I compose a row once, and that single walk fills both the bytes for the line and the cells for the local screen. Delivery is then one PortSendBytes call and one ScreenPutRow call per row, or 23 of each for a remote repaint. The comment moves to the composing function, because the guarantee now lives there.

I considered composing the whole screen into one buffer, but a row is the better unit. ScreenPutRow takes a single row, RowColumns already gives the width per row, and the two sides advance together down the screen. I also considered sending each run of equal attributes separately. That would still leave many calls on a colourful screen and would add run-finding logic for no gain in clarity.

Two colour values have to survive from one row to the next, and they are not the same thing. The attribute last sent starts at 0, because a cleared terminal's attribute is taken as 0. The attribute being drawn starts at ScreenAttr(). With ANSI graphics they become equal at the first change of colour, but before that they can differ, and without ANSI graphics the drawn one never changes. I keep both in a small Repaint struct beside the row buffers, so a colour that continues from the end of one row into the next does not produce a second sequence.

Take a remote ANSI caller and a first row of H and i in 0x1F followed by 78 blanks in 0x07. Today the loop sends the sequence for 0x1F, then H and i, then the sequence for 0x07, then 78 blanks, each byte in its own call, and draws 80 cells one by one. Afterwards Line holds exactly those bytes in that order and goes out in one call, while Cells holds the same 80 pairs and is placed in one call. If the second row begins in 0x07, no sequence precedes it in either case.

Now take a caller without ANSI graphics, a current attribute of 7, and a saved cell A in 0x4F. Today the caller gets the plain A and the sysop's screen shows it in 7. The composed row gives the same: A alone in Line, and the pair A, 7 in Cells. On a local call, where BaudRate is 0, today's loop never touches the port. I leave Line empty in that case, so nothing is passed to PortSendBytes and AnsiColorCode is still not called.

Row 23 needs care, since its last two columns must stay untouched to avoid scrolling the caller's terminal. The column count comes from RowColumns in both places, so 78 cells are composed and columns 1 to 78 are put on the local screen. One thing still has to be checked: a row that changes colour at every cell makes a block of several hundred bytes or more, and PortSendBytes should accept that even if it exceeds the room left in the queue. Its contract of flushing a full queue first suggests that it does.

Existing expectations about the bytes sent should hold as they stand. Worth pinning down are a colour that carries over a row boundary without a repeated sequence, a first cell of attribute 0 that sends no sequence and is drawn in the current attribute, a caller without ANSI graphics, and a local call that sends nothing. A check that columns 79 and 80 of row 23 keep their previous cells after RepaintFromCopy would guard the width passed to ScreenPutRow.

@@ -1,6 +1,7 @@
 #include "comms/screencopy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "comms/console.h"
 #include "comms/port.h"
@@ -17,6 +18,14 @@
 // Row 23 stops short of the last two columns: a terminal that wraps at column 80 would scroll.
 constexpr int LAST_ROW_COLUMNS = 78;
 
+// A repaint under way: the colours carry over from row to row, Line and Cells hold one row.
+struct Repaint {
+  std::uint8_t Drawn = 0;  // the attribute the cells are drawn in
+  std::uint8_t Sent = 0;   // the attribute last sent; a cleared terminal's is taken as 0
+  std::vector<std::uint8_t> Line;            // the caller's bytes; empty on a local call
+  std::uint8_t Cells[SCREEN_COLS * 2] = {};  // the local screen's cells
+};
+
 bool AreaOnScreen(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= SCREEN_COLS && y2 <= SCREEN_ROWS && x1 <= x2 && y1 <= y2;
 }
@@ -24,6 +33,25 @@
 int Offset(int x, int y) { return (y - 1) * SCREEN_COLS * 2 + (x - 1) * 2; }
 
 int RowColumns(int y) { return y == REPAINT_ROWS ? LAST_ROW_COLUMNS : SCREEN_COLS; }
+
+// One walk for both sides, so the caller and the sysop cannot come to see different colours.
+void ComposeRow(const std::uint8_t* cells, int columns, Repaint& repaint) {
+  const bool ansi = CallerInfo.AnsiGraphics;
+  const bool remote = CallerInfo.BaudRate != 0;
+  repaint.Line.clear();
+  for (int at = 0; at < columns * 2; at += 2) {
+    if (ansi && cells[at + 1] != repaint.Sent) {
+      repaint.Drawn = repaint.Sent = cells[at + 1];
+      if (remote) {
+        const common::Text code = AnsiColorCode(repaint.Sent);
+        for (char c : code.view()) repaint.Line.push_back(static_cast<std::uint8_t>(c));
+      }
+    }
+    if (remote) repaint.Line.push_back(cells[at]);
+    repaint.Cells[at] = cells[at];
+    repaint.Cells[at + 1] = repaint.Drawn;
+  }
+}
 
 }  // namespace
 
@@ -40,27 +68,15 @@
   for (int y = y1; y <= y2; ++y, buffer += rowBytes) platform::ScreenPutRow(x1, x2, y, buffer);
 }
 
-// One walk for both sides, so the caller and the sysop cannot come to see different colours.
 void RepaintFromCopy(const std::uint8_t* copy) {
-  const bool ansi = CallerInfo.AnsiGraphics;
-  const bool remote = CallerInfo.BaudRate != 0;
-  std::uint8_t attr = platform::ScreenAttr();
-  std::uint8_t last = 0;  // the attribute last sent; a cleared terminal's is taken as 0
+  Repaint repaint;
+  repaint.Drawn = platform::ScreenAttr();
   for (int y = 1; y <= REPAINT_ROWS; ++y) {
-    for (int x = 1; x <= RowColumns(y); ++x) {
-      const int at = Offset(x, y);
-      if (ansi && copy[at + 1] != last) {
-        attr = last = copy[at + 1];
-        if (remote) {
-          const common::Text code = AnsiColorCode(last);
-          for (char c : code.view()) PortSendChar(static_cast<std::uint8_t>(c));
-        }
-      }
-      if (remote) PortSendChar(copy[at]);
-      platform::ScreenPutCell(x, y, copy[at], attr);
-    }
+    ComposeRow(&copy[Offset(1, y)], RowColumns(y), repaint);
+    if (!repaint.Line.empty()) PortSendBytes(repaint.Line.data(), repaint.Line.size());
+    platform::ScreenPutRow(1, RowColumns(y), y, repaint.Cells);
   }
-  platform::ScreenSetAttr(attr);
+  platform::ScreenSetAttr(repaint.Drawn);
   platform::ScreenPlaceCursor(LAST_ROW_COLUMNS + 1, REPAINT_ROWS);
 }
 
